The comments in the theme table state rules that nothing enforces. Conditions may only name staged tag columns, with "natural" in double quotes. A "_low" name must go with the simplified geometry, and rows of one theme must stand together and share a table name. A slip in any of these still compiles, and may only show later as an empty or wrong theme database. The build should stop when a row breaks one of these rules, when quotes or brackets in a condition do not match, or when a tag column is listed twice. The table's contents must stay as they are.

The theme table is data written as code, and its correctness rests on conventions that are only written in comments. The comment above TagColumns says how names with a colon and "natural" must be quoted. The comment above Low says that a hand-written row has to keep its name and its detail value in step. The comment above ThemeSources asks whoever adds a row to keep rows of one theme adjacent and on one table name. The compiler sees only string literals and enum values, so it accepts a row that ignores any of this.

The condition strings are the most dangerous part. SQLite by default treats a double-quoted name that matches no column as a string literal instead of reporting an error. A misspelling inside double quotes therefore does not have to fail when the data folder is built. It can turn into a comparison between two constants, which is false for every object.

Take the naturalwater row, whose condition is "natural" IN ('water','bay'), and suppose that someone writes "natrual" there. Under the present lines the file compiles, and SQLite with its default settings compares the text natrual with water and bay. No object matches, so both naturalwater and its low twin come out without rows. With the check in place, the condition scan looks up natrual among the staged columns, does not find it, and reports row 2, because landusewater takes rows 0 and 1. The build stops there.

A second example is the hand-written waterlines_low row. If its detail value were Full, the present lines would compile, and the theme would carry full geometry under a name that promises the simplified one. With the check, the name ends in "_low" while the detail is not Detail::Low, so the comparison yields that row's index instead of -1. The row as it stands has Low and passes.

I want these checks at compile time rather than in a function called when the builder starts. A runtime check would need a declaration in databuilder.h and a caller in another file, and it would only speak once somebody runs the tool. Every input is a literal in this file, so the compiler already has all it needs. static_assert also leaves the finished program with no extra work to do.

For that, the two arrays have to be readable in constant expressions. A const array of pointers or structs is not, even when its initialiser is constant, so TagColumns and ThemeSources become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other source files therefore link to the same arrays as before. TagColumnCount and ThemeSourceCount can stay const int, since an integer constant with a constant initialiser is already usable in a static_assert.

The condition check is a small scanner, not an SQL parser. Single-quoted text is skipped as a value, and double-quoted text must be a staged column. A bare word must be one of the SQL words in use, a number, or a staged column other than natural. Brackets are counted, and an unclosed quote or an unmatched bracket fails. That covers the mistakes the comments warn about, without pretending to validate everything SQLite would accept or reject.

The colon names need no special case. A bare tower:type is scanned as the word tower followed by other characters, and tower is not a column, so the condition is rejected. Written in double quotes, the whole name is looked up and found. The name natural does need its own test, because it is in TagColumns and a bare use would otherwise pass. size_class is accepted separately, since the staging works it out and it is not a tag.

The list of SQL words is deliberately short: AND, OR, NOT, IN, IS and NULL. A condition with LIKE or BETWEEN would be refused until the word is added to that list. I prefer this to letting unknown upper-case words through, because the refusal happens at build time and the remedy is one entry. A misspelt value such as 'watter' in single quotes still passes. Tag values are open-ended, so there is no list to compare them with.

The name check first drops a size class, meaning an underscore followed by a digit from 1 to 4, and then looks for "_low" at the end. So forest_low_3 counts as low and forest_3 does not. The result must equal whether the detail is Detail::Low, which catches both directions: a low name with full geometry and a plain name with simplified geometry.

The grouping check compares each row with the one before it. If the themes match, the table names must match too. If they differ, the theme must not have occurred in any earlier row. Themes with several rows, such as admin and points_icon, are legitimate as long as their rows are neighbours. The comment above ThemeSourceCount tells loops to add to a theme's table when its name comes again, so repeated themes must remain allowed.

The number of steps matters, because compilers limit constant evaluation. The grouping check is quadratic in the number of rows, and each name in a condition may be compared with the whole column list. Building a std::string_view for every comparison would measure each string first. A plain character loop that stops at the first difference usually ends after a character or two, so I use that for both comparisons and need no further include.

Each check returns the index of the first offending entry, or -1, instead of a bool. A compiler that prints both sides of a failed comparison then names the row directly, which helps because the macros expand one source line into two or eight rows. The four rules get separate assertions, so the message says which one was broken. A repeated entry in TagColumns is worth its own assertion, since every theme table carries these columns and a repeated name would probably make the table creation fail.

The main test is that the file compiles with the existing rows, which shows that they all satisfy the rules. Trying each slip by hand is worthwhile too: a misspelt quoted column, a bare natural, a missing closing bracket, a low name with Full, a separated points_icon row and a doubled tag column should each stop the build. The rows, their order and the column list do not change, so whatever reads the arrays gets the same values. The comments that leave these rules to the author's care have to say that the build now checks them.

@@ -10,6 +10,10 @@
 // "_low" twins carry geometry simplified for small scales (way_low): areas
 // simplified by about 50 m and areas below 10000 m2 left out, lines simplified
 // by about 20 m (see osm_staging.cpp).
+//
+// The rules that the rows have to keep (known columns, quoting, "_low" names,
+// rows of one theme together) are checked by the compiler: see the assertions
+// at the end of the file.
 #include "databuilder.h"
 
 // Every column that the conditions in ThemeSources name is in this list, apart from size_class,
@@ -17,7 +21,9 @@
 // first. The order is not strictly alphabetical ("bridge" stands before "boundary"), so a lookup
 // must not treat the list as sorted. Names with a colon, such as "addr:housename" or "tower:type",
 // are not plain SQL identifiers and need double quotes in a statement, just as "natural" does.
-const char* const TagColumns[] = {
+// A condition that names an unknown column or leaves out these quotes stops the build. The array is
+// constexpr so that the checks can read it.
+constexpr const char* TagColumns[] = {
     "access", "addr:housename", "addr:housenumber", "addr:interpolation", "admin_level", "aerialway",
     "aeroway", "amenity", "area", "barrier", "bicycle", "brand", "bridge", "boundary", "building",
     "capital", "construction", "covered", "culvert", "cutting", "denomination", "disused", "ele",
@@ -47,8 +53,8 @@
 constexpr StagedSource PgOutline = StagedSource::PolygonOutlines;
 constexpr Detail Full = Detail::Full;
 // Picks the simplified geometry. A theme name ending in "_low", or holding "_low_" before its size
-// class, goes with this value in every row. The two macros keep name and value in step; a row
-// written by hand, like waterlines_low, has to do so itself.
+// class, goes with this value in every row. The two macros keep name and value in step; for a row
+// written by hand, like waterlines_low, FirstMisnamedRow finds a mismatch.
 constexpr Detail Low = Detail::Low;
 // These four constants are the names of tables in the finished theme database, not the place the
 // rows are read from; that is the job of the source column. Themes such as forest, admin and
@@ -61,6 +67,121 @@
 // reader of that theme must query.
 constexpr const char* Roads = "planet_osm_roads";
 constexpr const char* Point = "planet_osm_point";
+
+// The checks of the two tables. They run in the compiler only, which limits the steps it spends on
+// them; so the strings are compared character by character, ending at the first difference.
+
+// Whether the two strings are equal.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether the `length` characters from `text` on are exactly `name`.
+constexpr bool IsName(const char* text, int length, const char* name) {
+  for (int i = 0; i < length; i++)
+    if (name[i] == '\0' || name[i] != text[i]) return false;
+  return name[length] == '\0';
+}
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The SQL words that conditions are built with. A condition that needs another one, such as LIKE,
+// needs it added here.
+constexpr const char* ConditionWords[] = {"AND", "OR", "NOT", "IN", "IS", "NULL"};
+
+constexpr bool IsConditionWord(const char* text, int length) {
+  for (const char* word : ConditionWords)
+    if (IsName(text, length, word)) return true;
+  return false;
+}
+
+// A tag column, or the size class that the staging works out.
+constexpr bool IsStagedColumn(const char* text, int length) {
+  for (const char* column : TagColumns)
+    if (IsName(text, length, column)) return true;
+  return IsName(text, length, "size_class");
+}
+
+// Whether a condition names staged columns only, has "natural" in double quotes, and closes its
+// quotes and brackets. The column names matter most: SQLite by default takes an unknown name in
+// double quotes for a string, so a misspelt one gives an empty theme and no error. Values in
+// single quotes are not looked at.
+constexpr bool IsSoundCondition(const char* where) {
+  int depth = 0;
+  int i = 0;
+  while (where[i] != '\0') {
+    const char c = where[i];
+    if (c == '\'' || c == '"') {
+      const int start = ++i;
+      while (where[i] != '\0' && where[i] != c) i++;
+      if (where[i] == '\0') return false;
+      if (c == '"' && !IsStagedColumn(where + start, i - start)) return false;
+      i++;
+    } else if (IsWordCharacter(c)) {
+      const int start = i;
+      while (IsWordCharacter(where[i])) i++;
+      const int length = i - start;
+      const bool number = c >= '0' && c <= '9';
+      if (!number && !IsConditionWord(where + start, length) &&
+          (!IsStagedColumn(where + start, length) || IsName(where + start, length, "natural")))
+        return false;
+    } else {
+      if (c == '(') depth++;
+      if (c == ')' && --depth < 0) return false;
+      i++;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether a theme name promises simplified geometry: "_low" at its end or before its size class.
+constexpr bool IsLowName(const char* theme) {
+  int length = 0;
+  while (theme[length] != '\0') length++;
+  if (length > 2 && theme[length - 2] == '_' && theme[length - 1] >= '1' && theme[length - 1] <= '4')
+    length -= 2;
+  return length > 4 && IsName(theme + length - 4, 4, "_low");
+}
+
+// Each of the following gives the index of the first entry that breaks its rule, -1 when none does.
+constexpr int FirstRepeatedColumn() {
+  for (int i = 1; i < TagColumnCount; i++)
+    for (int j = 0; j < i; j++)
+      if (SameText(TagColumns[i], TagColumns[j])) return i;
+  return -1;
+}
+
+constexpr int FirstUnsoundCondition(const ThemeSource* rows, int count) {
+  for (int i = 0; i < count; i++)
+    if (!IsSoundCondition(rows[i].where)) return i;
+  return -1;
+}
+
+constexpr int FirstMisnamedRow(const ThemeSource* rows, int count) {
+  for (int i = 0; i < count; i++)
+    if (IsLowName(rows[i].theme) != (rows[i].detail == Detail::Low)) return i;
+  return -1;
+}
+
+// A row of the same theme as the one before it must share its table; any other must start a theme
+// that no earlier row has.
+constexpr int FirstMisplacedRow(const ThemeSource* rows, int count) {
+  for (int i = 1; i < count; i++) {
+    if (SameText(rows[i].theme, rows[i - 1].theme)) {
+      if (!SameText(rows[i].table, rows[i - 1].table)) return i;
+      continue;
+    }
+    for (int j = 0; j < i - 1; j++)
+      if (SameText(rows[i].theme, rows[j].theme)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Makes eight rows, four size classes in full and four in low detail. The stem and the condition
@@ -91,9 +212,9 @@
 // highway='path' and bicycle='designated' lands in both cycleway and path. An absent tag is NULL
 // and fails an ordinary comparison, so untagged cases need their own test: natural='wetland'
 // without a wetland tag goes to marsh through "wetland IS NULL", while a wetland value in none of
-// the lists goes nowhere. Rows of one theme stand next to each other and share a table name; keep
-// both when adding a row.
-const ThemeSource ThemeSources[] = {
+// the lists goes nowhere. Rows of one theme stand next to each other and share a table name; the
+// build stops at a row that does not keep to this.
+constexpr ThemeSource ThemeSources[] = {
     // Water (classes 80 to 82).
     PAIR("landusewater", Poly, Pg, "landuse IN ('reservoir','basin','water')"),
     PAIR("naturalwater", Poly, Pg, "\"natural\" IN ('water','bay')"),
@@ -247,3 +368,13 @@
 // number therefore meets some theme names more than once and must add to the theme's table rather
 // than start it afresh.
 const int ThemeSourceCount = sizeof(ThemeSources) / sizeof(ThemeSources[0]);
+
+// The value compared with -1 is the index of the first bad entry, for ThemeSources counted after
+// the macros are expanded.
+static_assert(FirstRepeatedColumn() == -1, "TagColumns lists a column twice");
+static_assert(FirstUnsoundCondition(ThemeSources, ThemeSourceCount) == -1,
+              "a condition names an unknown or unquoted column, or leaves a quote or bracket open");
+static_assert(FirstMisnamedRow(ThemeSources, ThemeSourceCount) == -1,
+              "a \"_low\" theme name and Detail::Low must go together");
+static_assert(FirstMisplacedRow(ThemeSources, ThemeSourceCount) == -1,
+              "rows of one theme must stand together and share a table name");
